Reading a saying with a character limit does not always give the beginning of the saying that a full read gives. In a fortune file, comment lines, or a long run of blank lines inside a record, use up the limited read, so the text stops early although more of it would fit. A short fortune in a legacy encoding can also lose an accented last letter. In a UTF-16 file with LF line ends, a line that ends in CR LF can come back with a stray CR. Please make limited reads return the right text in these cases, without reading whole records when the beginning is enough.

The header promises that `read` returns at most `maxChars` UTF-16 units of a saying, and a caller can only take that as the beginning of what an unlimited read returns. The present code turns the limit into a number of raw bytes, reads those bytes once, and accepts whatever text comes out. That works when every byte read belongs to the text, and the three problems are places where that does not hold.

The largest problem is in fortune files. The span from `start` to `stop` runs to the beginning of the next saying, so it holds the record together with its comments, its separator and whatever precedes the next record. `fortuneRecord` leaves comments out and drops blank lines at either end. With a limit, the present code reads `maxChars` times three bytes before any of that is left out, so a comment eats the allowance and nothing makes up for it.

Take the record "Hi", then the comment "%% from a long-lost almanac", then "there", then a "%" line directly followed by the next record. With `maxChars` 8 the read is 24 bytes and ends inside the comment. The record text is therefore "Hi", and that is returned. The whole saying is "Hi", LF, "there", which is exactly 8 units and should fit completely.

Blank lines inside a record fail in a similar way. For "a" followed by ten LFs and "b", a limit of 3 reads 9 bytes, which are "a" and eight LFs. At the end of those bytes the blank lines look like trailing ones and are dropped, so the result is "a". The unlimited text continues with line ends and then "b", so its first three units are "a" and two LFs.

The second problem is the `cut` argument of `decodeBytes`. It says that the text continues after these bytes, so an incomplete character at the end is ignored. The fortune branch passes `capped`, which only says that the raw read stopped before `stop`. The record may well have ended earlier, at a "%" line inside the bytes that were read. The plain line branch already makes this distinction with `capped && length == want`, and the fortune branch has no counterpart.

An example is the record "caf" plus the byte 0xE9, followed by LF, a "%" line and a 20-byte comment line before the next record. The span is 27 bytes, and `maxChars` 4 reads 12 of them, separator included. `capped` is true, and 0xE9 has the form of the first byte of a three-byte UTF-8 character, so it is left out and the result is "caf". With `cut` false the bytes are not valid UTF-8, the legacy decoding applies, and with Windows-1252 the result is "café".

The third problem concerns UTF-16, where the present limit is exactly `maxChars` units. In a file whose line ends count as LF, `lineLength` removes the CR of a CR LF only when it also finds the LF. For "abc" CR LF and a limit of 4, the read stops after the CR, no LF is found, and the CR is returned as a fourth character. One more unit is enough: the read then holds the LF and the text is "abc". If the text is longer, the extra unit lies beyond the limit and the existing truncation drops it. 8-bit lines do not need this, because three bytes per unit always leave room for the LF after a CR that falls within the limit.

For fortunes I considered simply reading the entire span whenever `m_fortunes` is set. It would be correct, but it gives up the reason for the limit, since a long record would be read completely to show a few characters. A larger fixed factor is no answer either, because a comment can be longer than any factor allows. So I keep the first read as it is and continue only when the text is still too short, doubling the number of bytes each time. `readUpTo` appends to `raw`, so bytes already read are not fetched again, and the repeated decoding stays proportional to the bytes finally read.

The loop needs to know when a record is finished, otherwise a short saying followed by a long stretch of comments would always be read up to the next saying. `holdsSeparator` looks for a line that is exactly "%" and has its line end. A "%" at the very end of the bytes does not count, because it may begin a line such as "%5 off". It accepts LF, CR LF and CR, and the LF of a CR LF merely appears as an empty line. I let `fortuneRecord` remain the only place that decides what the text is, so a missed separator would cost extra reading and not change the result.

That gives a simple stop rule. The record goes on only if the read is capped and no separator has been found, and this value is what `decodeBytes` receives. The loop ends when the record does not go on or when the text has at least `maxChars` units. In the "Hi" example the second pass reads up to the 39 bytes of the span, `capped` becomes false, and the result is the full 8 units. In the "café" example one read is sufficient. An unlimited read is never capped, so it leaves the loop after its first pass, and a limit of 0 does the same.

The stamp check has to move. At present it follows the single read, and it protects against bytes that mix two versions of a file. With several reads, a check after the first would miss a write that happens before a later one. It therefore belongs after all reading and decoding, just before the truncation. Text decoded from a changed file is discarded, and the caller still gets nothing in that case.

The arithmetic needs some care with very large limits. Adding one unit to the largest `qsizetype` and multiplying by two wraps to zero in 64 bits, which would turn a practically unlimited read into an empty one. I bound the limit by the span in bytes first, which cannot shorten a result, because a saying has no more units than its span has bytes. The final truncation stays as it is, including its care not to end on half a surrogate pair.

Tests can use `fromBytes` with `fortunes` set for the comment, blank line and accented letter examples, and compare the limited result with the start of the unlimited one. The accented case should name its expected text carefully, since the legacy code page on Windows is the system's own. A UTF-16 case needs enough lone LF lines that the file counts as LF, plus one CR LF line, read with a limit one above its length. A record with a line starting "%5", read at several small limits, would pin down that a "%" at the end of a read is not taken as the end of the record.

@@ -70,13 +70,25 @@
     const std::atomic<bool> *m_cancel;
 };
 
+// Reads on from where `raw` ends until it holds the `want` bytes at `start`. False when the
+// source does not give them all.
+bool readUpTo(const ByteSource &source, std::uint64_t start, std::size_t want, std::string &raw)
+{
+    const std::size_t have = raw.size();
+    const std::size_t more = want - have;
+    raw.resize(want);
+    core::Failure why;
+    return source.readAt(start + have, raw.data() + have, more, why) == std::int64_t(more);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// UTF-8 when the bytes are, else the legacy code page. `cut`: the line goes on beyond these
+// UTF-8 when the bytes are, else the legacy code page. `cut`: the text goes on beyond these
 // bytes, so a character cut in two at the end is left out of the UTF-8 check and decoding.
+// Only for text that does go on: a legacy letter that ends it may look like such a character.
 QString decodeBytes(const char *data, std::size_t size, bool cut)
 {
     std::size_t whole = size;
@@ -104,6 +116,21 @@
     for (std::size_t i = 0; i < size / 2; ++i)
         out[i] = utf16Unit(data + 2 * i, bigEndian);
     return text;
+}
+
+// Whether these bytes of a fortune file hold a whole "%" line, where the record they start with
+// ends. A "%" at their very end does not count: it may begin a longer line.
+bool holdsSeparator(std::string_view bytes)
+{
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n", line);
+        if (end == std::string_view::npos)
+            return false;
+        if (end - line == 1 && bytes[line] == '%')
+            return true;
+        line = end + 1; // the LF of a CR LF passes for an empty line
+    }
 }
 
 // The saying's own text: up to its line end, without the CR of a CR LF in an LF file.
@@ -205,26 +232,38 @@
     const std::uint64_t start = m_lines.offset(std::size_t(position - 1));
     const std::uint64_t stop = position < count() ? m_lines.offset(std::size_t(position)) : m_end;
     const bool bytes = m_units == TextUnits::Bytes;
-    // A UTF-16 unit never takes more than three bytes of UTF-8.
-    const std::uint64_t cap =
-        maxChars < 0 ? stop - start : std::uint64_t(maxChars) * (bytes ? 3 : 2);
-    const std::size_t want = std::size_t(std::min(stop - start, cap));
-
-    std::string raw(want, '\0');
-    core::Failure why;
-    if (m_source->readAt(start, raw.data(), want, why) != std::int64_t(want))
+    // Up to the next saying: the text, and what is left out of it or follows it.
+    const std::uint64_t room = stop - start;
+    std::uint64_t cap = room;
+    if (maxChars >= 0) {
+        // A UTF-16 unit never takes more than three bytes of UTF-8. Of UTF-16 text, one unit
+        // more than asked for: a CR is only known to end the line by the LF after it.
+        const std::uint64_t units = std::min(std::uint64_t(maxChars), room);
+        cap = bytes ? units * 3 : (units + 1) * 2;
+    }
+    std::size_t want = std::size_t(std::min(room, cap));
+    bool capped = want < room;
+
+    std::string raw;
+    if (!readUpTo(*m_source, start, want, raw))
         return std::nullopt; // shortened or unreadable since it was indexed
-    // Written to since it was indexed (even at the same size, with its time put back): these
-    // bytes may be part of another line, or of two versions.
-    if (const std::optional<FileStamp> now = m_source->stamp();
-        now && (!m_settled || !now->holdsWhat(m_stamp)))
-        return std::nullopt;
-    const bool capped = want < stop - start;
 
     QString text;
     if (m_fortunes) {
-        const std::string record = fortuneRecord(raw);
-        text = decodeBytes(record.data(), record.size(), capped);
+        // Comments, and blank lines where the bytes end, take room in the read but give no
+        // text: read on, twice as far each time, until the text is long enough or the record
+        // ends.
+        for (;;) {
+            const bool goesOn = capped && !holdsSeparator(raw);
+            const std::string record = fortuneRecord(raw);
+            text = decodeBytes(record.data(), record.size(), goesOn);
+            if (!goesOn || text.size() >= maxChars)
+                break;
+            want = std::size_t(std::min(room, std::uint64_t(want) * 2));
+            capped = want < room;
+            if (!readUpTo(*m_source, start, want, raw))
+                return std::nullopt;
+        }
     } else if (bytes) {
         const std::size_t length = lineLength(raw.data(), want, m_ends);
         text = decodeBytes(raw.data(), length, capped && length == want);
@@ -233,6 +272,12 @@
         text.truncate(qsizetype(lineLength(reinterpret_cast<const char16_t *>(text.constData()),
                                            std::size_t(text.size()), m_ends)));
     }
+    // Written to since it was indexed (even at the same size, with its time put back): these
+    // bytes may be part of another line, or of two versions. Asked after the last read, so that
+    // it holds for all of them.
+    if (const std::optional<FileStamp> now = m_source->stamp();
+        now && (!m_settled || !now->holdsWhat(m_stamp)))
+        return std::nullopt;
     // Cut here, or by the read: either way, never end on half a surrogate pair.
     if (maxChars >= 0 && (text.size() > maxChars || capped)) {
         qsizetype keep = std::min(maxChars, text.size());
